lj92_encode_with makes two full-size working copies of the image, one of the gathered samples and one of their differences, before it writes any output. It also reserves the output at a fixed two bytes per sample, which is too much for smooth images and too little for noisy 16-bit ones. For a large sensor image, this working memory is far bigger than the job needs. The working copies should scale with the image width and not with its height, and the output reservation should follow the real size of the coded data. The encoded bytes must stay identical for every image.

The encoder first gathers the caller's samples into a vector named samples, with one uint16_t per sample of the whole image. It then allocates diffs with the same length, fills it during the counting pass, and reads it back when it writes the entropy-coded data. Both vectors live until the function returns, so they are still there while out is being filled. Neither of them is part of the result.

A 6000 by 4000 image with one component shows the scale. It has 24,000,000 samples, so samples takes 48,000,000 bytes and diffs takes another 48,000,000. The output vector then reserves count * 2 + 256, which is 48,000,256 bytes. That is about 144 million bytes before the first entropy-coded byte exists, for a source that itself holds 48 million bytes.

The algorithm does not need this. LosslessJpegPrediction looks only at the current line and the line above, and the first line has no line above at all. The full copies exist for two reasons. Gathering runs as a separate step over the whole image, and the second pass wants the differences that the first pass computed. If each pass gathers and predicts for itself, two lines are enough. For the same image that is 12,000 samples, or 24,000 bytes, and the height no longer matters.

I considered keeping only one of the two vectors. Dropping samples and keeping diffs would halve the working memory, and prediction would run only once. The remaining copy would still grow with the height, though, and the gathering code would have to be rewritten by line anyway. Storing one category byte per sample has the same drawback. Repeating the prediction costs one subtraction and a few additions or shifts per sample. The second pass already computes Category again and pushes bits for every sample, so I accept that cost.

The gathering loop moves into a small struct, SampleReader, which holds the source pointer, the run counter, the delinearisation table and the bit depth. Its ReadLine fills one dense line and returns false for a sample that does not fit. The run counter has to live in the reader and must not restart with each line, because readLength is independent of the width. With width 3, readLength 4 and skipLength 2, the first line takes image[0..2] and the second takes image[3], image[6] and image[7]. The present flat loop picks the same positions, because it also skips only when another sample is needed.

ForEachDifference does the walk that both passes share. It takes the reader by value, so each pass starts again at the first sample without any rewind step. It reads a line, predicts each sample, hands the component index and the difference to a callable, and then swaps the two line pointers. The predictor dispatch stays outside the loops, as it is now, so the predictor is still chosen once per pass. One shared walk also guarantees that the counted differences are the ones that get written. This matters because a category that was never counted has no code.

The checks on a sample keep their meaning. A value at or beyond delinearizeLength fails, a negative length still counts as 0, and a value with any bit at or above bitDepth fails. These failures still return LJ92_ERROR_TOO_WIDE, and they all surface in the counting pass, before any output is allocated. The writing pass reads the same samples again, so it cannot meet a new failure, and I ignore its return value with a comment that says why.

The output reservation is the second part of the same memory problem. Two bytes per sample is a guess made without looking at the image, although the exact figure is at hand by then. Once the codes are made, each category costs its frequency times its code length plus its extra bits, and the sum over all components is the size of the entropy-coded data before padding and stuffing. EntropyBits computes this sum for one component. The rule that category 16 has no extra bits is now needed in two places, so it goes into ExtraBits, which the writing loop uses as well.

A flat 16 by 8 image at 12 bits with every sample at 2048 is a small check. The first sample is predicted as 1 << 11, which is 2048, and every other sample is predicted from equal neighbours, so all 128 differences are 0. Today the function reserves 128 * 2 + 256, which is 512 bytes. The single used category probably gets a one-bit code, and then the new figure is 128 bits, or 16 bytes, plus the 256 bytes for the segments, which makes 272. For noisy 16-bit data the correction goes the other way. A difference can cost more than 16 bits there, so the present reservation is too small, and the vector has to reallocate while it holds most of the output.

Stuffed zeros are the one thing the counts cannot predict, because they depend on how the codes fall across byte boundaries. I add 1/64 of the entropy bytes as a margin. In well-mixed data roughly one byte in 256 is 0xFF, so this should normally be enough. It is only a reservation: push_back still grows the vector if an image stuffs more, so correctness does not depend on the margin. The 256 bytes easily hold the segments, because even with two components the Huffman tables take at most 17 bytes plus 17 symbols each.

The counted size also allows an earlier refusal. The length is returned through an int, and a stream over INT32_MAX ends in LJ92_ERROR_NO_MEMORY today, but only after the whole stream has been built. Padding is already rounded into the count, and stuffing only adds bytes, so a count above the limit means that the finished stream would exceed it too. I return the same code at that point. The check at the end has to stay, because stuffing and the segments can still push a slightly smaller stream over the limit.

The final copy into a malloc'ed block stays as it is. The caller releases the result with free(), and a vector cannot give its storage away, so avoiding that copy would need a separate growable buffer type. The out vector and the result therefore still exist together for a moment. The full-size working copies are gone by then, and that is the larger gain.

Two effects can be noticed from outside. An image whose working copies could not be allocated may now encode, or report a sample that does not fit, where it used to return LJ92_ERROR_NO_MEMORY. The source is also read twice, so it must not change during the call. Writing to it from another thread was already a data race, so this asks nothing new of callers. The lj92_encode wrapper goes through lj92_encode_with and gets the same benefit.

Tests should pin down that the bytes do not change. Useful cases are each predictor with one and two components, a readLength that does not divide the line length, a single-row image, and a one-column image where every later row is predicted from above. A difference of exactly 32768 exercises category 16 in both the count and the writer. A sample that does not fit in the last row should still return LJ92_ERROR_TOO_WIDE with a null output pointer and length 0. The existing round-trip tests probably cover much of this already.

@@ -3,8 +3,9 @@
 // Two passes over the image: the first predicts every sample and counts the
 // difference categories of each component, the second writes SOI, SOF3, one
 // DHT segment with a table per component, SOS and the entropy-coded data.
-// The output grows as needed: a noisy 16-bit image can take more than four
-// bytes per sample once 0xFF bytes are stuffed.
+// Each pass reads the caller's samples again and holds only two lines of them.
+// The output is reserved from the counted code lengths and grows further only
+// when the stuffed zeros need more than a small margin.
 #include "container/LosslessJpeg.h"
 
 #include "container/LosslessJpegHuffman.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,11 @@
     return bits;
 }
 
+// Number of extra bits after the code of a category. Category 16 means 32768 alone and has none.
+int ExtraBits(int category) {
+    return category == 16 ? 0 : category;
+}
+
 class EntropyWriter {
 public:
     explicit EntropyWriter(std::vector<uint8_t>& out) : mOut(out) {}
@@ -67,6 +74,63 @@
     int mCount = 0;
 };
 
+// Reads the caller's image as dense lines. With readLength 4 and skipLength 2, it takes src[0..3],
+// then src[6..9], and so on; a run may end in the middle of a line.
+struct SampleReader {
+    const uint16_t* src;
+    int readLength;
+    int skipLength;
+    const uint16_t* delinearize;
+    int delinearizeLength;
+    int bitDepth;
+    int run = 0;  // samples taken from the current run
+
+    // Stores the next `count` samples; false when one is outside the table or the bit depth.
+    bool ReadLine(uint16_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (run == readLength) {
+                src += skipLength;
+                run = 0;
+            }
+            uint32_t v = *src++;
+            ++run;
+            if (delinearize) {
+                // A negative table length counts as 0, so every sample fails.
+                if (v >= static_cast<uint32_t>(delinearizeLength < 0 ? 0 : delinearizeLength)) return false;
+                v = delinearize[v];
+            }
+            // A value with any bit at or above bitDepth does not fit the declared precision.
+            if (v >> bitDepth) return false;
+            samples[i] = static_cast<uint16_t>(v);
+        }
+        return true;
+    }
+};
+
+// One pass over the image: calls emit(component, difference) for every sample in scan order, with
+// the differences modulo 2^16, as the decoder adds them back. Takes the reader by value, so every
+// pass starts at the first sample. Returns false at the first line with a sample that does not fit.
+template <typename F>
+bool ForEachDifference(SampleReader reader, int width, int height, int components, int predictor, F&& emit) {
+    const size_t line = size_t(width) * components;
+    std::vector<uint16_t> lines(2 * line);
+    return WithLosslessJpegPredictor(predictor, [&]<int P>() {
+        uint16_t* cur = lines.data();
+        uint16_t* above = cur + line;
+        for (int r = 0; r < height; ++r) {
+            if (!reader.ReadLine(cur, line)) return false;
+            for (size_t col = 0; col < line; ++col) {
+                // The first row has no row above, so the predictor gets null there.
+                const int px = LosslessJpegPrediction<P>(cur, r ? above : nullptr, int(col), components,
+                                                         reader.bitDepth);
+                emit(col % components, static_cast<uint16_t>(cur[col] - px));
+            }
+            std::swap(cur, above);
+        }
+        return true;
+    });
+}
+
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -75,6 +139,14 @@
 void PutMarker(std::vector<uint8_t>& out, uint8_t marker) {
     out.push_back(0xFF);
     out.push_back(marker);
+}
+
+// Bits that the differences of one component take, codes and extra bits together.
+uint64_t EntropyBits(const uint64_t frequency[kLosslessJpegCategories], const LosslessJpegHuffmanCode& code) {
+    uint64_t bits = 0;
+    for (int ssss = 0; ssss < kLosslessJpegCategories; ++ssss)
+        bits += frequency[ssss] * static_cast<uint64_t>(code.length[ssss] + ExtraBits(ssss));
+    return bits;
 }
 
 }  // namespace
@@ -93,55 +165,26 @@
     if (bitDepth < 2 || bitDepth > 16 || readLength < 1 || skipLength < 0) return LJ92_ERROR_CORRUPT;
 
     try {
-        const size_t line = size_t(width) * components;
-        const size_t count = line * size_t(height);
-        std::vector<uint16_t> samples(count);
-        const uint16_t* src = image;
-        int run = 0;
-        // Gathers the samples into one dense image. With readLength 4 and skipLength 2, it reads
-        // src[0..3], then src[6..9], and so on.
-        for (size_t i = 0; i < count; ++i) {
-            if (run == readLength) {
-                src += skipLength;
-                run = 0;
-            }
-            uint32_t v = *src++;
-            ++run;
-            if (delinearize) {
-                // A negative table length counts as 0, so every sample fails.
-                if (v >= static_cast<uint32_t>(delinearizeLength < 0 ? 0 : delinearizeLength))
-                    return LJ92_ERROR_TOO_WIDE;
-                v = delinearize[v];
-            }
-            // A value with any bit at or above bitDepth does not fit the declared precision.
-            if (v >> bitDepth) return LJ92_ERROR_TOO_WIDE;
-            samples[i] = static_cast<uint16_t>(v);
-        }
-
-        // Differences modulo 2^16, as the decoder adds them back.
-        std::vector<uint16_t> diffs(count);
+        const SampleReader reader{image, readLength, skipLength, delinearize, delinearizeLength, bitDepth};
+        // First pass: checks every sample and counts the categories. Components are interleaved, so
+        // with two components the even columns count toward table 0 and the odd columns toward table 1.
         uint64_t frequency[2][kLosslessJpegCategories] = {};
-        WithLosslessJpegPredictor(predictor, [&]<int P>() {
-            for (size_t r = 0; r < size_t(height); ++r) {
-                const uint16_t* cur = samples.data() + r * line;
-                // The first row has no row above, so the predictor gets null there.
-                const uint16_t* prev = r ? cur - line : nullptr;
-                for (size_t col = 0; col < line; ++col) {
-                    const int px = LosslessJpegPrediction<P>(cur, prev, int(col), components, bitDepth);
-                    const uint16_t d = static_cast<uint16_t>(cur[col] - px);
-                    diffs[r * line + col] = d;
-                    // Components are interleaved, so with two components the even columns count
-                    // toward table 0 and the odd columns toward table 1.
-                    ++frequency[col % components][Category(d)];
-                }
-            }
-        });
+        const bool fits = ForEachDifference(reader, width, height, components, predictor,
+                                            [&](size_t component, uint16_t d) { ++frequency[component][Category(d)]; });
+        if (!fits) return LJ92_ERROR_TOO_WIDE;
         LosslessJpegHuffmanCode codes[2];
         for (int c = 0; c < components; ++c) codes[c] = MakeLosslessJpegHuffmanCode(frequency[c]);
 
+        uint64_t entropyBits = 0;
+        for (int c = 0; c < components; ++c) entropyBits += EntropyBits(frequency[c], codes[c]);
+        const uint64_t entropyBytes = (entropyBits + 7) / 8;
+        // Stuffing only adds to these bytes, so a stream that is too long already is refused here.
+        if (entropyBytes > static_cast<uint64_t>(INT32_MAX)) return LJ92_ERROR_NO_MEMORY;
+
         std::vector<uint8_t> out;
-        // Only a starting size: the vector grows past it when the stuffed entropy data needs more.
-        out.reserve(count * 2 + 256);
+        // 256 bytes hold the markers and segments, and 1/64 is a margin for stuffed zeros. The
+        // vector still grows when an image needs more of them.
+        out.reserve(static_cast<size_t>(entropyBytes + entropyBytes / 64 + 256));
         PutMarker(out, 0xD8);  // SOI
 
         PutMarker(out, 0xC3);  // SOF3
@@ -184,23 +227,24 @@
         out.push_back(0);  // no point transform
 
         EntropyWriter bits(out);
-        for (size_t i = 0; i < count; ++i) {
-            const LosslessJpegHuffmanCode& code = codes[(i % line) % components];
-            const uint16_t d = diffs[i];
+        // Second pass. The first one has accepted every sample, so this one cannot fail.
+        ForEachDifference(reader, width, height, components, predictor, [&](size_t component, uint16_t d) {
+            const LosslessJpegHuffmanCode& code = codes[component];
             const int ssss = Category(d);
             bits.Put(code.code[ssss], code.length[ssss]);
             // Categories 0 and 16 carry no extra bits.
-            if (ssss > 0 && ssss < 16) {
+            if (ExtraBits(ssss) > 0) {
                 const int s = static_cast<int16_t>(d);
                 // A negative s is written as s + 2^ssss - 1. For example, -3 in category 2 becomes
                 // 00, and the decoder sees 0 < 2 and computes 0 - 3. A positive 3 becomes 11.
                 bits.Put(static_cast<uint32_t>(s > 0 ? s : s + (1 << ssss) - 1), ssss);
             }
-        }
+        });
         bits.Finish();
         PutMarker(out, 0xD9);  // EOI
 
-        // The length is returned through an int.
+        // The length is returned through an int. The segments and stuffed zeros were not part of the
+        // earlier check, so the finished size is checked as well.
         if (out.size() > static_cast<size_t>(INT32_MAX)) return LJ92_ERROR_NO_MEMORY;
         // The result is copied into a malloc'ed block so the caller can release it with free().
         auto* buffer = static_cast<uint8_t*>(std::malloc(out.size()));
